The time-weighted glucose summary needs the expected spacing between readings, and a caller who does not know it has nothing sensible to pass. A spacing of 0 gives every reading no weight, so the mean, the deviation and the band shares come out as NaN. A negative spacing gives a negative coverage. Please let a spacing of 0 or less mean "not known": the summary should then judge the usual spacing from the readings inside the window, and assume five minutes when there are too few to tell. Results for other spacings must not change.

The weights depend on `expectedSpacing` in two places. Each reading stands for the time until its successor, capped at `maximumWeight`, which is three expected spacings. The last reading has no successor, so it stands for one expected spacing, cut off at the window's end. Both uses assume that the caller knows how often the sensor reports, and nothing handles a caller who does not.

The natural value for "I do not know" is 0, and that value breaks the present lines. `maximumWeight` becomes 0, and the cap comes after the 1 s floor, so `weightOf` returns 0 for every reading. Every average and share is divided by the total of those weights, so each one becomes 0 divided by 0. The function still returns a result rather than `std::nullopt`, which means a caller receives NaN inside something that looks like a valid summary.

Take readings at 0, 300, 600, 900 and 8000 with values 100, 100, 100, 200 and 200, in a window from 0 to 10000, and pass a spacing of 0. Today all five weights are 0, and the mean is NaN. A spacing of -300 is less obvious but no better. The cap is then -900, every weight is -900, and the total is -4500. The signs cancel in the mean, which comes out as the plain average of 140, so the time weighting is silently lost. The coverage, defined as total weight over the window's duration, is -0.45.

A spacing of 0 or less has no useful meaning today, so I can give it one without taking anything away from a caller. The signature also stays as it is. An optional parameter or a second overload would say the same thing more explicitly, but either would change the declaration for a case that the existing parameter can already express.

The replacement has to come from the readings themselves. The mean gap is the simplest estimate, but one interruption spoils it: in the example the four gaps are 300, 300, 300 and 7100, and their mean is 2000. Three times that is 6000, so the reading before the interruption would stand for 6000 s. The median ignores the long gap and gives 300, which is the sensor's actual rhythm.

For an even number of gaps I take the lower of the two middle ones. Averaging them could produce a spacing between a normal gap and an interruption, which no sensor has. `std::nth_element` finds the middle gap without sorting the whole vector, and the index `(gaps.size() - 1) / 2` gives index 1 for four gaps and also for three.

Not every gap should count. Readings with the same date or less than a second apart already get the 1 s floor, so they say nothing about the sensor's rhythm. If a window held many duplicates, their zero gaps could pull the median down to 0 and bring the original problem back. I therefore keep only gaps of at least 1 s. A gap can also be infinite when a date is, so I require it to be finite too. An estimate is then always at least 1, and the cap at least 3.

With one or two usable gaps, the median is not evidence of anything. Two readings ten hours apart would yield a spacing of ten hours, and the first reading would stand for the whole stretch. I ask for at least three gaps, because three is the smallest count at which one unusual gap, long or short, cannot become the median. Below that, the estimate falls back to 300 s. That is the spacing the callers in the application, the catalogue and the bench pass, so an assumed value agrees with what the rest of the program already treats as normal.

I estimate from the kept readings rather than from the whole input. They are already in date order, which the present weights rely on as well, and the summary then depends only on what lies inside its window. The cost is that two neighbouring windows can arrive at slightly different spacings. Because the cap is three spacings, a little jitter in the sensor's clock rarely affects the weight of an ordinary reading.

The resolved spacing must reach both the cap and the last reading's stretch. If only the cap used it, a spacing of 0 would still leave the last reading with the 1 s floor instead of a full spacing. I could resolve it into a local variable in `compute`, but the raw parameter would stay in scope next to it, and the two are easy to confuse. A small `ReadingWeights` class takes the kept readings, the window's end and the given spacing, settles the spacing in its constructor, and offers the weight of each index. Both loops then ask the same object, so they still share one total.

The condition needs care with NaN, because one existing test passes `NAN` as the spacing. Today a NaN cap never applies, since the comparison `maximumWeight < weight` is false, and the last reading's gap is NaN, so it gets 1 s. I test `expectedSpacing <= 0`, which is also false for NaN, so that input keeps its present weights. Writing the test as "not above 0" would send NaN to the estimate and change that result. A small positive spacing such as 0.1 also stays as given, and its cap still wins over the 1 s floor.

With the new rule, the example with a spacing of 0 finds 300. The weights are 300, 300, 300, 900 and 300, and the total is 2100. The weighted sum is 330000, so the mean is about 157.1, and the coverage is 0.21. Passing -300 gives exactly the same summary, and so does passing 300 directly. A sensor that reports every fifteen minutes benefits more: readings at 0, 900, 1800 and 2700 in a window of 3600 s get 900 s each and full coverage, whereas a guessed spacing of 300 would leave the last one at 300 s.

One weakness remains by design. If a window mixes many one-minute readings with a stretch of fifteen-minute ones, the median is one minute and the cap of 180 s undercounts the slower stretch. A caller who knows the rhythm can still pass it, and a positive spacing always takes precedence. The estimate also allocates a vector of gaps, but only when the spacing is 0 or less, so the usual calls with 300 do no extra work beyond one comparison.

Tests should pin the five-reading example with spacings of 0 and -300, and check that both equal the result for 300. The fifteen-minute series should reach a coverage of 1. A single reading with a spacing of 0 should weigh 300 s when the window leaves room for it, and a window with several duplicate dates should not drag the estimate down. One more case should compare two readings far apart with the result for 300, which fixes the minimum number of gaps. The existing checks with 300 and `NAN` cover the other side, because the arithmetic for those inputs is unchanged.

@@ -2,9 +2,10 @@
  * Turns glucose readings into a time-weighted summary of one window and hashes the result types.
  * The computation first selects the readings by date, then runs over them twice: the first pass
  * gathers weights, band totals, the sum and the extremes, and the second needs the finished mean
- * to measure deviations. Both passes take their weights from the same function, so every average
- * and share is divided by the same total. The hashes follow the field-by-field equality of the two
- * structs.
+ * to measure deviations. Both passes take their weights from the same `ReadingWeights`, so every
+ * average and share is divided by the same total. An expected spacing of 0 or less means that the
+ * caller does not know it; the spacing is then estimated from the selected readings. The hashes
+ * follow the field-by-field equality of the two structs.
  */
 #include "CorlaCore/GlucoseStatistics.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace corla {
@@ -36,6 +39,14 @@
 
 namespace {
 
+/// The spacing assumed when the caller gives none and the readings are too few to show one:
+/// five minutes.
+constexpr TimeInterval fallbackSpacing = 300;
+
+/// The fewest gaps an estimate of the spacing may rest on. With three, a single unusual gap,
+/// long or short, cannot be the median.
+constexpr std::size_t minimumGapCount = 3;
+
 /// The band index of a value, by the rule of `TargetRange::status`, inlined for the hot loop.
 inline std::size_t bandIndex(const TargetRange& range, double value)
 {
@@ -63,6 +74,72 @@
 {
     return a.date < b.date;
 }
+
+/// The usual time between neighbouring readings, which must be in date order: the median of
+/// their gaps, or `fallbackSpacing` when there are too few gaps to tell. At least 1 s.
+TimeInterval typicalSpacing(std::span<const GlucoseReading> kept)
+{
+    std::vector<double> gaps;
+    gaps.reserve(kept.size());
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        const double gap = kept[i].date - kept[i - 1].date;
+        // Duplicates and readings within the same second say nothing about the sensor's rhythm,
+        // and many of them would pull the median down to 0. Infinite dates give gaps that are
+        // infinite or not a number.
+        if (gap >= 1 && std::isfinite(gap)) {
+            gaps.push_back(gap);
+        }
+    }
+    if (gaps.size() < minimumGapCount) {
+        return fallbackSpacing;
+    }
+    // The median rather than the mean, so that an interruption does not stretch the result: gaps
+    // of 300, 300, 300 and 7100 give 300, where the mean would be 2000. Of two middle gaps the
+    // lower one counts, which keeps the result a gap that really occurs.
+    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>((gaps.size() - 1) / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
+}
+
+/// The weights, in seconds, of the readings of one window. Each reading stands for the time
+/// until the next one, at least 1 s (also when the gap is not a number) and at most three
+/// spacings.
+class ReadingWeights {
+public:
+    /// `kept` must be in date order and outlive this object; `end` is the window's end. An
+    /// `expectedSpacing` of 0 or less is replaced by the typical spacing of `kept`.
+    ReadingWeights(std::span<const GlucoseReading> kept, Date end, TimeInterval expectedSpacing)
+        : kept_(kept),
+          end_(end),
+          // False for NaN, which therefore stays as given: it sets no cap, and the last reading
+          // gets the 1 s floor.
+          spacing_(expectedSpacing <= 0 ? typicalSpacing(kept) : expectedSpacing),
+          maximumWeight_(3 * spacing_)
+    {
+    }
+
+    /// The weight of the reading at index `i`.
+    double at(std::size_t i) const
+    {
+        // The last reading has no successor, so it stands for one spacing, cut off at the
+        // window's end. With a spacing of 300 s, an end of 2100 and readings at 0, 300 and 2000,
+        // the weights are 300, 900 (capped from 1700) and 100.
+        const Date next = i + 1 < kept_.size() ? kept_[i + 1].date
+                                               : std::min(kept_[i].date + spacing_, end_);
+        const double gap = next - kept_[i].date;
+        const double weight = (std::isnan(gap) || gap < 1) ? 1.0 : gap;
+        // The cap comes after the 1 s floor and therefore wins when three spacings are shorter
+        // than a second.
+        return maximumWeight_ < weight ? maximumWeight_ : weight;
+    }
+
+private:
+    std::span<const GlucoseReading> kept_;
+    Date end_;
+    // Declared before maximumWeight_, which is initialised from it.
+    TimeInterval spacing_;
+    double maximumWeight_;
+};
 
 } // namespace
 
@@ -117,24 +194,10 @@
         return std::nullopt;
     }
 
-    // Each reading stands for the time until the next one, at least 1 s (also when the gap
-    // is not a number) and at most three expected spacings.
-    const double maximumWeight = 3 * expectedSpacing;
+    // Settles the spacing once for both passes; expectedSpacing itself may be 0 or less and must
+    // not be used below.
+    const ReadingWeights weights(kept, end, expectedSpacing);
     const std::size_t n = kept.size();
-    // The last reading has no successor, so it stands for one expected spacing, cut off at the
-    // window's end. With a spacing of 300 s, an end of 2100 and readings at 0, 300 and 2000, the
-    // weights are 300, 900 (capped from 1700) and 100.
-    const auto weightOf = [&](std::size_t i) {
-        const Date next = i + 1 < n ? kept[i + 1].date : std::min(kept[i].date + expectedSpacing, end);
-        const double gap = next - kept[i].date;
-        double weight = (std::isnan(gap) || gap < 1) ? 1.0 : gap;
-        // The cap comes after the 1 s floor and therefore wins when three spacings are shorter
-        // than a second.
-        if (maximumWeight < weight) {
-            weight = maximumWeight;
-        }
-        return weight;
-    };
 
     // Indexed by the numeric value of RangeStatus, so its five cases must keep the values 0 to 4.
     double bands[5] = {0, 0, 0, 0, 0};
@@ -146,7 +209,7 @@
     double maximum = kept.front().mgdL;
     for (std::size_t i = 0; i < n; ++i) {
         const double value = kept[i].mgdL;
-        const double weight = weightOf(i);
+        const double weight = weights.at(i);
         totalWeight += weight;
         bands[bandIndex(targetRange, value)] += weight;
         weightedSum += value * weight;
@@ -161,7 +224,7 @@
         const double deviation = kept[i].mgdL - mean;
         // The same two readings give 300 × 75² + 900 × 25² = 2250000. Divided by 1200 that is
         // 1875, a standard deviation of about 43.3.
-        squares += weightOf(i) * deviation * deviation;
+        squares += weights.at(i) * deviation * deviation;
     }
 
     GlucoseStatistics result;
